The mail test can pass although the replay behind it went wrong. It replays the events in a forked child, and checks that fail there, such as the exit code of alertreplay, never reach the test. It also collects the received mails without counting duplicates, so a refused repeat that is mailed after all goes unnoticed. Problems of a replay in the child should fail the test with a text that says what happened, and duplicate mails should count. Please also cover two events that each have their own recipient, next to a passed event without an e-mail entry.

The weak spot is the mail test, because it is the one that runs Replay inside InNetworkNamespace. Replay reports trouble through the test framework: ADD_FAILURE when settled() never holds, and two EXPECT checks for the write and the exit code. That works when Replay runs in the test program itself. Inside the scenario it runs in a forked child, so a failed check marks only the child's copy of the test, and that copy disappears at _exit.

What the parent learns is the scenario's return value and the text on the descriptor. After Replay the scenario writes replay.txt, returns 0 and says nothing. Suppose alertreplay sends its four mails, prints the right lines and then ends with code 3. EXPECT_EQ(code, 0) fails in the child, the scenario still returns 0, the parent's ASSERT_EQ(outcome.code, 0) holds, and the comparisons of output and mails hold too. The test passes on a program that ended badly.

The second weakness is the collection of the mails. They go into a std::set, and the test expects four distinct entries. The script sends event 357 twice, and the second one is expected to be refused. If the program printed the refusal but mailed the event anyway, there could be six files: a@example.org twice, b@example.org twice, and one each for c and d. The set folds these into four entries and the comparison succeeds. A std::multiset holds six entries, and the comparison with four fails. The refused repeat is in the script precisely to show that it gives no mail, so the count matters.

For the first problem I separate running the program from judging the run. RunReplay does what Replay does now, but returns a ReplayRun with the output and a text of problems, one line for each thing that went wrong. Replay stays as a thin wrapper with the same parameters that expects the problems to be empty and returns the output. The tests that call Replay in the test program therefore need no change. The one difference there is a failed pipe2, which now fails the check on problems instead of coming back as the output text "pipe failed".

A smaller remedy would be to ask testing::Test::HasFailure() in the child after the scenario and turn a yes into exit status 1. I decide against it, because the parent would then know that something failed but not what. The descriptor already exists for explanations, and a plain string travels over it easily. With the exit code 3 from above, problems becomes "alertreplay ended with 3" and a line feed, the scenario returns 1, and the parent's assertion prints that line followed by the program's output.

The order of steps inside RunReplay has to stay. A timeout must not return early, because the write end still has to be closed before the program can end. The pipe must be closed before Wait(). The result of the write is only looked at after the wait. So I keep the sequence and only change where the findings go.

On success the output also goes over the descriptor, which makes replay.txt unnecessary. Long text cannot deadlock here: the parent reads the pipe to its end before it calls waitpid, so the child's write always finds a reader.

Exceptions are a related way to lose a failure. The scenario is called directly in the argument of _exit, so a std::exception thrown in it, for example by the directory iterator behind FilesStartingWith, never reaches that _exit. It would unwind into the child's copy of the test framework, which probably catches it and carries on as a second test program. The comment on that call warns against exactly this result for a plain return. I catch std::exception there, report its text and exit with 1.

A child ended by a signal gives code -1 already, but the message can be empty, which helps nobody. I append the signal number to the message and leave the code as it is.

The comments have to follow. The description of InNetworkNamespace currently sits above ChildOutcome, and it says that the descriptor explains a failure. After the change the descriptor carries the output of a good run as well. I also move the struct above the fixture, because the fixture now declares a function that returns it, and I say in the comment that assertions made in the scenario are lost with the child.

A second mail case needs the same server, so the part that starts aiosmtpd, replays and stops it becomes ReplayWithMailServer, a member of the fixture that takes the script and the number of mails to wait for. The direct fork with prctl stays. ChildProcess kills its program when the object goes, but its header promises nothing for the case that the owner itself dies, and PR_SET_PDEATHSIG covers that. Reading the stored files becomes ReceivedMails. It returns a value, so ASSERT_NE cannot be used in it. A file without the expected separators gives ADD_FAILURE and is passed over, and the test still fails.

The new case gives 357 the recipient a@example.org and 14 the recipient b@example.org, with no entry for 657. The script sends 357, 657, 14 and 14. Only 357 and 657 stand in the alarm map, so both events with code 14 pass, just as they do in the dispatch test. The expected mails are one to a with ファン異常 and two equal ones to b with バッテリ低下. This pins down that an event uses its own recipient and its own message, and that an event without an entry mails nothing. A set could not even express the two equal mails.

The count passed to ReplayWithMailServer is a lower bound for the wait, as the 4 is today. When it is reached, the input is closed and the program ends. A surplus mail is caught if it is stored before the server is stopped, which is likely for a repeat that precedes the test send in the script, but it is not guaranteed. Waiting a fixed extra time would slow down each good run for a modest gain, so I leave that out.

Both mail tests keep the skips for a missing root user, a missing namespace and a missing aiosmtpd. Status 77 still marks what the computer lacks, and the new problem path uses 1, so a bad replay cannot be mistaken for a skip. The mail expectations for 357 stay the same four entries, now compared with their counts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -121,15 +122,28 @@
   return found;
 }
 
+// What came of one run of alertreplay.
+struct ReplayRun {
+  std::string output;
+  // One line for each thing that went wrong, empty when the run went well.
+  std::string problems;
+};
+
 // alertreplay with the script on a pipe: the input stays open until
 // settled() holds (the actions, on the library's threads, have done their
 // part), so the program does not end under them.
-std::string Replay(const hx5test::TempRoot& temp, const std::string& script,
-                   const std::function<bool()>& settled = nullptr) {
+// Problems are returned and not asserted, so that a forked child can pass them on: an assertion
+// made there fails only the child's copy of the test.
+ReplayRun RunReplay(const hx5test::TempRoot& temp, const std::string& script,
+                    const std::function<bool()>& settled) {
+  ReplayRun run;
   int fds[2];
   // Close-on-exec keeps the write end out of the started program. If it held that end itself, it
   // would not see the end of its input when the test closes its own.
-  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.problems = "pipe failed\n";
+    return run;
+  }
   const std::string output = temp.base() + "replay.out";
   hx5test::ChildProcess replay({hx5test::BinDir() + "/alertreplay"},
                                hx5test::ChildOptions{.stdinFd = fds[0], .stdoutFile = output});
@@ -140,16 +154,32 @@
   const bool written = write(fds[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
   // A timeout is noted without returning, because the write end must still be closed for the
   // program to end.
-  if (settled && !WaitFor(settled)) ADD_FAILURE() << "the actions did not come through";
+  if (settled && !WaitFor(settled)) run.problems += "the actions did not come through\n";
   // This must come before Wait(): the program reads until the end of its input, and both sides
   // would wait for each other.
   close(fds[1]);
   const int code = replay.Wait();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(code, 0);
+  if (!written) run.problems += "the script was not written in full\n";
+  if (code != 0) run.problems += "alertreplay ended with " + std::to_string(code) + "\n";
   // Read only after the program has ended, when its output is complete.
-  return hx5test::ReadFileText(output);
-}
+  run.output = hx5test::ReadFileText(output);
+  return run;
+}
+
+// RunReplay for the test program itself: a problem fails the test, and the output is returned.
+std::string Replay(const hx5test::TempRoot& temp, const std::string& script,
+                   const std::function<bool()>& settled = nullptr) {
+  const ReplayRun run = RunReplay(temp, script, settled);
+  EXPECT_EQ(run.problems, "");
+  return run.output;
+}
+
+// How the child of InNetworkNamespace ended and what it wrote to its descriptor.
+struct ChildOutcome {
+  // Stays -1 if the child was ended by a signal; otherwise it is the child's exit status.
+  int code = -1;
+  std::string message;
+};
 
 class AlertReplayTest : public testing::Test {
  protected:
@@ -165,6 +195,14 @@
     }
     return lines;
   }
+
+  // Replays script in a network namespace with a mail server on port 25 of loopback, and keeps the
+  // input open until mailCount mails are stored. With code 0 the message is the program's output,
+  // with kSkip it says what the computer lacks, and otherwise it says what went wrong.
+  ChildOutcome ReplayWithMailServer(const std::string& script, std::size_t mailCount) const;
+  // The mails that server stored, each as "RCPT TO:<recipients> | <body>". Equal mails count
+  // separately.
+  std::multiset<std::string> ReceivedMails() const;
 
   hx5test::TempRoot temp_;
 };
@@ -392,17 +430,11 @@
 
 // Runs scenario in a child process in a new network namespace with lo up
 // and a veth pair holding 198.51.100.1/24, so the computer has a network
-// of its own and port 25 of loopback is the test's. 0 when it ran
-// through; what it writes to its descriptor explains a failure.
-struct ChildOutcome {
-  // Stays -1 if the child was ended by a signal; otherwise it is the child's exit status.
-  int code = -1;
-  std::string message;
-};
-
+// of its own and port 25 of loopback is the test's. The code is 0 when it
+// ran through; what it writes to its descriptor becomes the message.
 // The fork keeps the change of namespace out of the test program. It also means that variables the
-// scenario sets are lost with the child: results must come back through the exit status, the
-// descriptor or files.
+// scenario sets and assertions it makes are lost with the child: results and problems must come
+// back through the exit status, the descriptor or files.
 ChildOutcome InNetworkNamespace(const std::function<int(int)>& scenario) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
@@ -429,9 +461,15 @@
         _exit(kSkip);
       }
     }
-    // _exit and not a return, which would let the child carry on with the rest of the test program
-    // as a second copy of it.
-    _exit(scenario(fds[1]));
+    int code = 1;
+    try {
+      code = scenario(fds[1]);
+    } catch (const std::exception& error) {
+      report(std::string("the scenario threw: ") + error.what());
+    }
+    // _exit and not a return or an exception passed on, which would let the child carry on with
+    // the rest of the test program as a second copy of it.
+    _exit(code);
   }
   // Without this the read loop below would not end, as the parent itself would keep the pipe open
   // for writing.
@@ -448,22 +486,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) outcome.message += "the child was ended by signal " + std::to_string(WTERMSIG(status));
   return outcome;
 }
 
-TEST_F(AlertReplayTest, EachPieceOfTheMailSettingIsMailed) {
-  if (geteuid() != 0) GTEST_SKIP() << "a network namespace, port 25 and raw ICMP need root";
-  // Two pieces parted by ",,", each with the server, the sender and the recipient.
-  hx5test::WriteAlertFiles(temp_, {DispatchMain(), "",
-                                   "357,\"127.0.0.1 ups@example.org a@example.org,,"
-                                   "127.0.0.1 ups@example.org b@example.org\"\n",
-                                   "", ""});
-  temp_.WriteHomeFile(files::kAlarmMap, "Ver,1.0\nAlarm,Occur,Recover\n57,357,657\n");
+ChildOutcome AlertReplayTest::ReplayWithMailServer(const std::string& script, std::size_t mailCount) const {
   const std::string mails = temp_.base() + "mail";
   hx5test::WriteFileText(temp_.base() + "hx5_mail_recorder.py", kMailRecorder);
 
-  std::string output;
-  const ChildOutcome outcome = InNetworkNamespace([&](int report) {
+  return InNetworkNamespace([&](int report) {
     const auto say = [&](const std::string& text) {
       if (write(report, text.data(), text.size()) < 0) _exit(1);
     };
@@ -496,28 +527,18 @@
       kill(server, SIGKILL);
       return 1;
     }
-    // Four mails are awaited: the passed event and the test send give two each, and the refused
-    // repeat gives none.
-    output = Replay(temp_,
-                    "machine PC-01\ninit\nalarm-map\n"
-                    "event 0 357 0 0\n"
-                    "event 0 357 0 0\n"
-                    "test-email 357 127.0.0.1 ups@example.org c@example.org,,127.0.0.1 ups@example.org "
-                    "d@example.org\n",
-                    [&] { return FilesStartingWith(temp_.base(), "mail.").size() >= 4; });
+    const ReplayRun run =
+        RunReplay(temp_, script, [&] { return FilesStartingWith(temp_.base(), "mail.").size() >= mailCount; });
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    // output is the child's copy of the variable, so the text goes to the parent through a file.
-    hx5test::WriteFileText(temp_.base() + "replay.txt", output);
-    return 0;
+    // run exists only in the child, so its texts go to the parent through the descriptor.
+    say(run.problems + run.output);
+    return run.problems.empty() ? 0 : 1;
   });
-  if (outcome.code == kSkip) GTEST_SKIP() << outcome.message;
-  ASSERT_EQ(outcome.code, 0) << outcome.message;
-
-  EXPECT_EQ(hx5test::ReadFileText(temp_.base() + "replay.txt"),
-            "machine PC-01\ninit 1\nalarm-map 1\nevent 357 passed\nevent 357 refused\nresult 0\n");
-  // One mail per piece; the actions wait for each other in no set order.
-  std::set<std::string> received;
+}
+
+std::multiset<std::string> AlertReplayTest::ReceivedMails() const {
+  std::multiset<std::string> received;
   for (const std::string& path : FilesStartingWith(temp_.base(), "mail.")) {
     const std::string mail = hx5test::ReadFileText(path);
     // The first empty line with bare line feeds is the one the recorder puts after the recipients.
@@ -525,16 +546,70 @@
     // below steps over that.
     const std::size_t envelope = mail.find("\n\n");
     const std::size_t body = mail.find("\r\n\r\n");
-    ASSERT_NE(envelope, std::string::npos) << mail;
-    ASSERT_NE(body, std::string::npos) << mail;
+    if (envelope == std::string::npos || body == std::string::npos) {
+      ADD_FAILURE() << path << " lacks the recipients or the end of the headers:\n" << mail;
+      continue;
+    }
     received.insert(mail.substr(0, envelope) + " | " + mail.substr(body + 4));
   }
-  // A set, because the mails arrive in any order. Those of the test send carry "TESTING: " before
-  // the message.
-  EXPECT_EQ(received, (std::set<std::string>{"RCPT TO:a@example.org | ファン異常\r\n",
-                                             "RCPT TO:b@example.org | ファン異常\r\n",
-                                             "RCPT TO:c@example.org | TESTING: ファン異常\r\n",
-                                             "RCPT TO:d@example.org | TESTING: ファン異常\r\n"}));
+  return received;
+}
+
+TEST_F(AlertReplayTest, EachPieceOfTheMailSettingIsMailed) {
+  if (geteuid() != 0) GTEST_SKIP() << "a network namespace, port 25 and raw ICMP need root";
+  // Two pieces parted by ",,", each with the server, the sender and the recipient.
+  hx5test::WriteAlertFiles(temp_, {DispatchMain(), "",
+                                   "357,\"127.0.0.1 ups@example.org a@example.org,,"
+                                   "127.0.0.1 ups@example.org b@example.org\"\n",
+                                   "", ""});
+  temp_.WriteHomeFile(files::kAlarmMap, "Ver,1.0\nAlarm,Occur,Recover\n57,357,657\n");
+  // Four mails are awaited: the passed event and the test send give two each, and the refused
+  // repeat gives none.
+  const ChildOutcome outcome = ReplayWithMailServer(
+      "machine PC-01\ninit\nalarm-map\n"
+      "event 0 357 0 0\n"
+      "event 0 357 0 0\n"
+      "test-email 357 127.0.0.1 ups@example.org c@example.org,,127.0.0.1 ups@example.org d@example.org\n",
+      4);
+  if (outcome.code == kSkip) GTEST_SKIP() << outcome.message;
+  ASSERT_EQ(outcome.code, 0) << outcome.message;
+
+  EXPECT_EQ(outcome.message,
+            "machine PC-01\ninit 1\nalarm-map 1\nevent 357 passed\nevent 357 refused\nresult 0\n");
+  // One mail per piece, compared without order, because the actions wait for each other in no set
+  // order, but with duplicates counted: a mail for the refused repeat would show as a second one
+  // to a or b. Those of the test send carry "TESTING: " before the message.
+  EXPECT_EQ(ReceivedMails(), (std::multiset<std::string>{"RCPT TO:a@example.org | ファン異常\r\n",
+                                                         "RCPT TO:b@example.org | ファン異常\r\n",
+                                                         "RCPT TO:c@example.org | TESTING: ファン異常\r\n",
+                                                         "RCPT TO:d@example.org | TESTING: ファン異常\r\n"}));
+}
+
+TEST_F(AlertReplayTest, EachPassedEventIsMailedToItsOwnRecipient) {
+  if (geteuid() != 0) GTEST_SKIP() << "a network namespace, port 25 and raw ICMP need root";
+  // 657 has no e-mail entry, though it is the other half of 357's alarm pair.
+  hx5test::WriteAlertFiles(temp_, {DispatchMain(), "",
+                                   "357,\"127.0.0.1 ups@example.org a@example.org\"\n"
+                                   "14,\"127.0.0.1 ups@example.org b@example.org\"\n",
+                                   "", ""});
+  temp_.WriteHomeFile(files::kAlarmMap, "Ver,1.0\nAlarm,Occur,Recover\n57,357,657\n");
+  const ChildOutcome outcome = ReplayWithMailServer(
+      "machine PC-01\ninit\nalarm-map\n"
+      "event 0 357 0 0\n"
+      "event 0 657 0 0\n"
+      "event 0 14 0 0\n"
+      "event 0 14 0 0\n",
+      3);
+  if (outcome.code == kSkip) GTEST_SKIP() << outcome.message;
+  ASSERT_EQ(outcome.code, 0) << outcome.message;
+
+  EXPECT_EQ(outcome.message,
+            "machine PC-01\ninit 1\nalarm-map 1\nevent 357 passed\nevent 657 passed\nevent 14 passed\n"
+            "event 14 passed\n");
+  // Event 14 is not in the alarm map, so it passes twice and is mailed twice.
+  EXPECT_EQ(ReceivedMails(), (std::multiset<std::string>{"RCPT TO:a@example.org | ファン異常\r\n",
+                                                         "RCPT TO:b@example.org | バッテリ低下\r\n",
+                                                         "RCPT TO:b@example.org | バッテリ低下\r\n"}));
 }
 
 }  // namespace
